In a wscount run, a probe answer that gives zero for a message size is accepted, so the floor would be measured against a meaningless size. A missing answer is reported as a bare "probe: ". Both should stop the run with a message naming the problem.

The probe tells the run how large a status request and its answer are, so that the floor pair can exchange messages of the same sizes. Today the only check on it is that sscanf converts two numbers. That proves the shape of the line, not that the sizes make sense. A status request carries at least a command word and a printer name, so a zero in either place means that the probe went wrong. A floor figure taken with that size would not be comparable with the device figure.

The second weakness is in the failure text. When Send fails, probe is set to an empty string, and WaitLine also returns an empty string on a time-out. Both cases reach the sscanf check and fail there, but the message is just "probe: " with nothing after it. It reads like a truncated answer, although no answer came at all.

I want to separate the three outcomes: no answer, an answer of the wrong form, and an answer with a zero size. Written inline, that would put several checks in the middle of Count, so a small ProbeSizes helper that reports its own failure fits better, in the way StartWorker is already used there. I keep the 30000 ms wait, the format string and the "probe: " text for a malformed line. I set no upper limit or minimum above zero, because any such number would be a guess about what the client counts as part of a message.

With "size 0 52", sscanf returns 2 and the run goes on today; with the helper it fails with "probe: a size of zero: size 0 52". With no line within the wait, the message changes from "probe: " to "no answer to probe". An answer such as "size 60 52" still yields 60 and 52. A test should pin down a zero in each position separately, the silent client, and a normal pair of sizes.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Asks the device client for the sizes of a status request and its answer, which the floor pair
+// then exchanges. A size of zero fails: no status message is empty, so the floor would be measured
+// with messages unlike the device's.
+bool ProbeSizes(ChildProcess& client, unsigned& request, unsigned& answer) {
+    const std::string line = client.Send("probe") ? client.WaitLine("", 30000) : std::string();
+    if (line.empty()) return Fail("no answer to probe");
+    if (std::sscanf(line.c_str(), "size %u %u", &request, &answer) != 2) return Fail("probe: " + line);
+    if (request == 0 || answer == 0) return Fail("probe: a size of zero: " + line);
+    return true;
+}
+
 bool Count(unsigned trips) {
     ScopedDeviceSetup setup;
     if (!setup.Ok()) return Fail("cannot set up printers and provider in the registry");
@@ -53,9 +64,8 @@
     if (!host.Start(std::string(), "0")) return Fail("the service host did not start the device");
     ChildProcess client, floorEcho, floorClient;
     if (!StartWorker(client, "client LocalDevice")) return false;
-    std::string probe = client.Send("probe") ? client.WaitLine("", 30000) : std::string();
     unsigned request = 0, answer = 0;
-    if (std::sscanf(probe.c_str(), "size %u %u", &request, &answer) != 2) return Fail("probe: " + probe);
+    if (!ProbeSizes(client, request, answer)) return false;
     // The process id goes into the pair's meeting name, keeping it apart from a pair of another
     // run.
     std::string tag = std::to_string(GetCurrentProcessId());
